decode_huffman works through short symbols strictly one at a time. Each directly resolved pair asks the bit window for its own bits, each quadruple of the count1 area compares the position with the granule's end, and the SSE2 store of a quadruple leaves half of its register unused. Short symbols are the frequent ones, so this is the hot path of Layer III decoding. Please have the decoder take two short symbols in one step where the data and the spectrum leave room. Decoded values, the returned count and the handling of overruns must stay exactly as they are, with and without SSE2.

The big-value loop spends one full pass on each pair. It asks in.direct for kHuffmanDirectBits, looks the top of the window up in direct, writes two values and calls in.consume. The count1 loop does the same for each quadruple through next_quad, and it also compares in.position() with end before every one. All of this is correct, but the bookkeeping is paid per symbol even though a window usually holds several short symbols.

The SSE2 path of store_quad shows the same waste. It multiplies eight 16-bit lanes, but the last four multipliers are 0, so only four values come out of a register that has room for eight. A second quadruple would cost no further multiplication.

The number that makes two symbols per step safe is the direct index width, kHuffmanDirectBits, which is 10. A symbol resolved by a direct entry, signs included, takes at most 10 bits, so two of them need at most 20. The 32-bit variant of CachedBits promises up to 25 valid bits from direct, and the 64-bit one promises more. I therefore name the doubled width once and put a static_assert against 25 beside it, because a wider direct table would otherwise break the 32-bit build silently.

For pairs I keep the existing loop and its step of two lines, and widen only the request. When the first entry is signed, I look up a second one in the same window, shifted left by the first symbol's length. If that entry is also signed and i + 2 is still below limit, both pairs are stored and their summed length is consumed once. If not, only the first is consumed, and the next pass treats the second symbol exactly as today. A separate loop for two pairs followed by one for single pairs would repeat the three-way branch, so I prefer the nested test.

The other two branches hardly change. An entry with unsigned values needs 12 bits at most, its code plus two signs, and the 20-bit window already contains them, so the second call to in.direct goes away. Symbols that the direct table does not resolve still go through decode_huffman_pair with in.bits(needed), because a long code or an escape value can be far longer than 20 bits.

Take two consecutive signed pairs of 3 and 4 bits with i = 0 and limit = 8. Today this costs two requests for 10 bits and two calls to consume, with 3 and then 4. Afterwards it is one request for 20 bits and one consume of 7, and lines 0 to 3 hold the same values. With i = 4 and limit = 6, the test i + 2 < limit fails, so the second pair is not taken even if its entry is signed. That matters because the next region may use a different table.

For quadruples the end of the data decides. The present loop starts a quadruple when the position is below end and i is at most 572. I add a loop in front of it that runs while at least 20 bits remain and i is at most 568. The first quadruple uses at most 10 bits, so the second still starts before end, and it starts at line 572 at the latest. The present loop would therefore have decoded both of them too. Neither can run past end, so the rule that drops the last four values is not affected by this loop.

The existing single loop and the special case at line 574 stay for what remains. Suppose the position is 100. With end = 120 there are exactly 20 bits left and one double step runs. With end = 119 there are 19, so the quadruples go one by one, and the last of them may run past the end and be dropped as it is now. Likewise i = 568 fills lines 568 to 575 in one step, whereas i = 570 takes one single quadruple and then reaches the two-value case at 574.

For the SSE2 store I move the multiplication into a helper that takes two entries. Two unpack instructions spread them so that the first fills the low four lanes and the second the high four, and the multipliers repeat in both halves. With a first entry of 0x15, lane 0 becomes 0x5400 and shifts down to 1, while the other three give 0. With a second entry of 0x0C06, its last lane becomes 0xC060 and shifts down to -1, while its other three give 0. store_quad uses the same helper with 0 as the second entry, so the bit layout is written down only once. Without SSE2, the double store simply calls store_quad twice.

I considered going further and taking four quadruples at a time. That would need 40 bits, which is beyond the 25 that the 32-bit window guarantees, so it would require a second version of the loop for 64-bit targets. Two per step is the most that one piece of code can do on both window types at this table width.

There is a cost to weigh. The window is now refilled when fewer than 20 bits are valid instead of 10, so some refills come earlier. The second pair lookup is also wasted when its entry turns out not to be signed, and this probably happens more often in granules with large values. I expect the saved bookkeeping to outweigh both, but that has to be measured; a benchmark already calls decode_huffman and is the right place to do it.

Tests should pin down equality with symbol-by-symbol decoding. Useful cases are regions with an odd number of pairs, a signed pair followed by an unsigned or unresolved one, and a table change right after a short pair. For the count1 area I would cover 19, 20 and 21 remaining bits, starts at lines 568, 570, 572 and 574, and a last quadruple that overruns the end. Each case should compare all 576 values as well as the returned count, in builds with and without SSE2.

@@ -15,21 +15,54 @@
 
 using GranuleBits = CachedBits<BitReservoir::kIndexMask>;
 
+// Two symbols that the direct table resolves, signs included, take at most this many bits:
+// both can be read from one window.
+constexpr uint32_t kTwoSymbolBits = 2 * kHuffmanDirectBits;
+static_assert(kTwoSymbolBits <= 25, "a 32-bit window holds no more than 25 bits for certain");
+
 // The first n bits of an MSB-aligned window as a number.
 inline uint32_t leading(GranuleBits::Window window, uint32_t n) {
   return static_cast<uint32_t>(window >> (8 * sizeof window - n));
 }
 
+// The two values of a pair entry with the signs applied into out[0..1].
+inline void store_pair(uint32_t entry, int32_t* out) {
+  out[0] = huffman_direct_x(entry);
+  out[1] = huffman_direct_y(entry);
+}
+
+#if MPEGIN_SSE2
+// The values of two quadruple entries in 16-bit lanes, the first entry's in the low four. Value
+// k's two bits are moved to the top of lane k of its half by one multiplication, then shifted
+// down with their sign.
+inline __m128i quad_lanes(uint32_t first, uint32_t second) {
+  const __m128i entries = _mm_cvtsi32_si128(static_cast<int>(first | second << 16));
+  const __m128i doubled = _mm_unpacklo_epi16(entries, entries);
+  const __m128i lanes = _mm_unpacklo_epi32(doubled, doubled);
+  const __m128i scale = _mm_setr_epi16(1 << 10, 1 << 8, 1 << 6, 1 << 4, 1 << 10, 1 << 8, 1 << 6, 1 << 4);
+  return _mm_srai_epi16(_mm_mullo_epi16(lanes, scale), 14);
+}
+#endif
+
 // The four values of a quadruple entry into out[0..3].
 inline void store_quad(uint32_t entry, int32_t* out) {
 #if MPEGIN_SSE2
-  // Value k's two bits moved to the top of 16-bit lane k by one multiplication, shifted down
-  // with their sign, then widened to 32 bits.
-  const __m128i lanes = _mm_shufflelo_epi16(_mm_cvtsi32_si128(static_cast<int>(entry)), 0);
-  const __m128i values = _mm_srai_epi16(_mm_mullo_epi16(lanes, _mm_setr_epi16(1 << 10, 1 << 8, 1 << 6, 1 << 4, 0, 0, 0, 0)), 14);
+  const __m128i values = quad_lanes(entry, 0);  // the low four, widened to 32 bits
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16));
 #else
   for (uint32_t k = 0; k < 4; ++k) out[k] = huffman_direct_quad_value(entry, k);
+#endif
+}
+
+// The eight values of two quadruple entries into out[0..7].
+inline void store_two_quads(uint32_t first, uint32_t second, int32_t* out) {
+#if MPEGIN_SSE2
+  const __m128i values = quad_lanes(first, second);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_srai_epi32(_mm_unpackhi_epi16(values, values), 16));
+#else
+  store_quad(first, out);
+  store_quad(second, out + 4);
 #endif
 }
 
@@ -69,13 +102,22 @@
     const uint16_t* direct = huffman_direct[t];
     const uint32_t needed = table.symbol_bits;
     for (; i < limit; i += 2) {
-      const uint32_t entry = direct[leading(in.direct(kHuffmanDirectBits), kHuffmanDirectBits)];
+      const GranuleBits::Window window = in.direct(kTwoSymbolBits);
+      const uint32_t entry = direct[leading(window, kHuffmanDirectBits)];
       if (huffman_direct_signed(entry)) {
-        quantized[i] = huffman_direct_x(entry);
-        quantized[i + 1] = huffman_direct_y(entry);
-        in.consume(huffman_direct_length(entry));
+        // The pair behind it comes from the same window when it is as short and still belongs
+        // to this region.
+        uint32_t length = huffman_direct_length(entry);
+        const uint32_t next = direct[leading(window << length, kHuffmanDirectBits)];
+        store_pair(entry, quantized + i);
+        if (i + 2 < limit && huffman_direct_signed(next)) {
+          i += 2;
+          store_pair(next, quantized + i);
+          length += huffman_direct_length(next);
+        }
+        in.consume(length);
       } else if (entry != 0) {
-        in.consume(huffman_direct_unsigned_pair(entry, in.direct(kHuffmanDirectBits + 2), quantized + i));
+        in.consume(huffman_direct_unsigned_pair(entry, window, quantized + i));
       } else {
         in.consume(decode_huffman_pair(table, in.bits(needed), quantized + i));
       }
@@ -87,13 +129,26 @@
 
   // Count1 area: quadruples until the granule's bits are used up or the spectrum is
   // full. A quadruple starting at line 574 (odd big_values count) stores two values.
-  // Every quadruple with its signs fits the direct table.
+  // Every quadruple with its signs fits the direct table, so that two of them fit
+  // kTwoSymbolBits.
   const uint16_t* quads = huffman_direct[32 + (gi.count1table_select & 1)];
   const auto next_quad = [&in, quads]() {
     const uint32_t entry = quads[leading(in.direct(kHuffmanDirectBits), kHuffmanDirectBits)];
     in.consume(huffman_direct_length(entry));
     return entry;
   };
+  // Two at a time while the bits left suffice for any two: the second then also starts before
+  // the end, and neither runs past it.
+  const int32_t two_quads_end = end - static_cast<int32_t>(kTwoSymbolBits);
+  while (in.position() <= two_quads_end && i <= 568) {
+    const GranuleBits::Window window = in.direct(kTwoSymbolBits);
+    const uint32_t first = quads[leading(window, kHuffmanDirectBits)];
+    const uint32_t length = huffman_direct_length(first);
+    const uint32_t second = quads[leading(window << length, kHuffmanDirectBits)];
+    store_two_quads(first, second, quantized + i);
+    in.consume(length + huffman_direct_length(second));
+    i += 8;
+  }
   while (in.position() < end && i <= 572) {
     store_quad(next_quad(), quantized + i);
     i += 4;
